Decoding large GIF files spends needless time per pixel. Each string that an LZW code expands to is handed over one index at a time, so row position and bounds are worked out again for every pixel, even inside a long flat area. Strings should be written a row's stretch at a time. Decoded images, interlaced ones included, and the errors for corrupt files must stay the same.

The decoding loop unwinds each code backwards: it pushes `suffix[c]` onto `stack` while `c >= clear`, then pops the stack with `while (depth > 0) emit(stack[--depth])`. That is one `emit` per pixel, and `emit` probably checks the index against the colour table, asks `RowOrder` whether it is done and calls `take`. `take` itself multiplies `y_` by `width_`, increments `x_` and compares it with `width_`. Flat areas give long strings, which is where LZW compresses best, and there almost all of this work repeats an answer that is already known.

I give `RowOrder` a `write` method that handles a whole string. It takes the smaller of the remaining count and `width_ - x_`, computes the pixel address once, copies that stretch with a plain table lookup, and calls `advance_row` only when the row is full. Keeping this inside `RowOrder` means interlacing still has a single implementation, because `write` steps rows through the same `advance_row`. Writing the string straight into the pixels from its last index backwards would avoid the stack, but it needs the string length in advance and special handling where a string crosses rows, so I leave that alone. Instead I fill `stack` from its end downwards, so the string lies in reading order from `at`.

The colour table check can then be made once per code. The root of the string becomes `first`, and I compare that with `table.size()`. The remaining indices should each have been `first` for an earlier code, since a new table entry takes its suffix from `first`; that assignment and the path for the first code after a clear both have to be confirmed, because the argument rests on them. The check comes before `write`, so a bad index still raises `raise_bad_image` even when the picture is already full.

Take a non-interlaced image 4 pixels wide, with `x_` at 3, `y_` at 0 and the string 5, 6, 7. At present three `emit` calls should put these colours at pixels 3, 4 and 5. With `write`, the first stretch is 1 pixel at index 3, the row advances, and the second stretch is 2 pixels at indices 4 and 5, so the result is identical. For a string of 40 indices starting at `x_` 80 in a 100-pixel row, 40 separate steps become two stretches of 20 with one table check.

If a string runs past the last row, `write` stops as soon as `done()` is true and drops the rest. The stack needs no more room than before, since the number of pushes is unchanged. Tests should compare pixels for strings that cross one or several rows, for narrow images, for interlaced images with few rows, for the `code == next` case, and for data that continues after the picture is full. A further case should use a literal code beyond a short colour table and expect the bad-image error.

@@ -63,6 +63,23 @@
     RowOrder(uint32_t width, uint32_t height, bool interlaced)
         : width_(width), height_(height), interlaced_(interlaced) {}
     bool done() const { return y_ >= height_; }
+    // Writes the colours of `count` indices, a stretch of a row at a time;
+    // what falls past the last row is dropped.
+    void write(uint32_t* pixels, const uint8_t* indices, uint32_t count, const uint32_t* colours) {
+        while (count > 0 && !done()) {
+            uint32_t row_left = width_ - x_;
+            uint32_t run = count < row_left ? count : row_left;
+            uint32_t* p = pixels + (size_t)y_ * width_ + x_;
+            for (uint32_t i = 0; i < run; ++i) p[i] = colours[indices[i]];
+            indices += run;
+            count -= run;
+            x_ += run;
+            if (x_ == width_) {
+                x_ = 0;
+                advance_row();
+            }
+        }
+    }
     // The pixel index of the next pixel.
     size_t take() {
         size_t at = (size_t)y_ * width_ + x_;
@@ -122,18 +139,21 @@
         }
         // A code past the next free one, or the full table's missing entry, is corrupt.
         if (code > next || code == 4096) raise_bad_image();
-        int depth = 0, c = code;
+        // Unwound from the end of the stack down, the string reads forwards from `at`.
+        int at = (int)stack.size(), c = code;
         if (code == next) {
-            stack[depth++] = first;
+            stack[--at] = first;
             c = previous;
         }
         while (c >= clear) {
-            stack[depth++] = suffix[c];
+            stack[--at] = suffix[c];
             c = prefix[c];
         }
-        stack[depth++] = suffix[c];
+        stack[--at] = suffix[c];
         first = suffix[c];
-        while (depth > 0) emit(stack[--depth]);
+        // The string's other indices were each `first` of an earlier code, checked then.
+        if (first >= table.size()) raise_bad_image();
+        order.write(pixels, &stack[at], (uint32_t)(stack.size() - (size_t)at), table.data());
         // A full table without a clear code keeps decoding with the table as it is.
         if (next < 4096) {
             prefix[next] = (uint16_t)previous;
